When the segment template drawn for a road segment cannot be built or has no Road, that segment is left out, even if other templates in RoadPrefab are fine. Use another listed template instead, so one broken template does not leave gaps in the road.

MakeSegment draws one path from RoadPrefab and commits to it. If Templates::Instantiate returns nullptr, or the object it makes has no Road, the function returns nullptr and that index gets no segment. The strip is meant to be ten segments, one after another, so a missing one is probably seen as a hole. The draw is the only thing that decides this, and the other templates in the list are never considered.

I keep the single random draw, but treat it as a starting point and walk the list from there, wrapping round at the end, until one template yields a Road. Drawing again after a failure would also work, but it could pick the same broken template repeatedly and would need its own limit. The walk tries each entry at most once and makes no additional draw here, so the choice is the same as today whenever the drawn template is sound. The cost is a slight bias: the entry after a broken one is used more often, which I accept for a fault that is logged and should be repaired anyway.

Take three templates where the one at position 1 has no Road. If the draw gives 1, the present code logs the error, destroys the object and returns nullptr. The new code logs and destroys in the same way, then builds the template at position 2. If the draw gives 2 and that template is the broken one, the index wraps to 0. With a single broken template the loop runs once and the result is still nullptr, with the same error.

If no template works, nullptr still comes back, but every entry has then been tried, so a list of several broken templates logs an error for each of them per segment. The object without a Road is still handed to Destroy, which acts at the end of the frame, so several rejects can briefly exist together. The variable made has to outlive the loop, because the position is set through it afterwards, and it then refers to the object whose Road was found. A test should pair a template without a Road with a sound one and check that every segment is made, and should keep a case where nothing can be built.

@@ -4,6 +4,7 @@
  * Update moves the rearmost segment to the far end whenever the leading car has gone far enough.
  * Roads is kept in order from rear to far end, and MinRoadZ and MaxRoadZ hold the positions of its
  * two ends. A random rhythm hides some segments, and pickups are offered only on shown ones.
+ * A segment template that cannot be used is passed over for the next one in RoadPrefab.
  */
 #include "road/RoadManager.h"
 
@@ -89,16 +90,23 @@
         eng::Log::Error("road: no segment templates to build the road from");
         return nullptr;
     }
-    const std::string& path =
-        RoadPrefab[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(RoadPrefab.size())))];
-    eng::GameObject* made = eng::Templates::Instantiate(path, transform());
-    if (!made) return nullptr;  // the template's fault was logged
-    Road* road = made->GetComponent<Road>();
-    if (!road) {
-        eng::Log::Error("road segment \"" + path + "\" left out: its template has no Road");
-        eng::Destroy(made);
-        return nullptr;
-    }
+    // The draw picks where to start; the templates after it, wrapping round, stand in for one that
+    // cannot be used. Each is tried at most once.
+    const int count = static_cast<int>(RoadPrefab.size());
+    const int first = eng::Random::Range(0, count);
+    eng::GameObject* made = nullptr;
+    Road* road = nullptr;
+    for (int n = 0; n < count && !road; ++n) {
+        const std::string& path = RoadPrefab[static_cast<size_t>((first + n) % count)];
+        made = eng::Templates::Instantiate(path, transform());
+        if (!made) continue;  // the template's fault was logged
+        road = made->GetComponent<Road>();
+        if (!road) {
+            eng::Log::Error("road segment \"" + path + "\" left out: its template has no Road");
+            eng::Destroy(made);
+        }
+    }
+    if (!road) return nullptr;
     // Position and angle are set before road->Init, which places buildings from the anchors' world
     // positions.
     made->transform()->SetPosition({0, RoadY, FirstRoadZ + RoadSpace * static_cast<float>(index)});
